The fake global hotkeys accept a chord whose modifier mask has bits that the stored form does not define, and register it as if it could be typed. A test therefore cannot see how the application handles a damaged or foreign stored shortcut. While the fake keyboard is available and no service error is set, such a chord should be refused as not on the keyboard.

Today registerHotkey looks at chord.modifiers only as part of whole-chord comparisons, once against m_registered and once against m_taken. While the fake is available and no service error is set, the NotOnKeyboard answer depends on m_missing alone, which is a set of key codes. The interface describes the stored mask as command 256, shift 512, option 2048 and control 4096 added together, and it documents NotOnKeyboard for a combination that names a key or a modifier that cannot be typed. The fake covers the key half of that sentence and ignores the modifier half, so it hands out a registration for a shortcut that the documented contract lets a real layer refuse.

I derive the answer from the mask itself instead of asking the test to configure it. A test can already force a refusal by putting the key code into m_missing, but that also refuses every valid chord on the same key, and it says the wrong thing about the layout. The set of valid bits is fixed by the stored form, so it needs no setting. Four named constants and a small predicate, local to the implementation, are enough, and the public interface of the fake stays as it is.

Take key code 15 with modifiers 6144, which is option plus control. With nothing configured it registers today, and it still does, because no bit lies outside the allowed mask of 6912. With modifiers 7936 the extra bit is 1024, which sits between shift and option and belongs to no modifier of the stored form. Today that chord is recorded and a Registration comes back; with the new check the answer is NotOnKeyboard and m_registered stays untouched. A mask of 0 means no modifiers and must remain valid, which the bit test gives without a special case.

The order of the errors matters, because the comment in registerHotkey states it. I put the new condition beside the m_missing test, under the same m_available guard. A service error still wins with Unavailable, and an unavailable fake still answers Taken, even for a bad mask. One combination changes its error: a chord with an unknown bit that is also in m_taken answers Taken today and will answer NotOnKeyboard, exactly as a missing key code already does. The comment there has to mention the mask, and so does the summary at the top, which speaks only of configured failures.

Tests should pin down that each of the four bits, their sum and 0 register, that 1024 alone or mixed with valid bits is refused, and that a refused chord leaves registrations() empty. They should also cover the precedence with a service error and with setAvailable(false). The tests I know of build their taken chords from the modifiers of an existing shortcut, so they probably use valid masks, but any test that registers an arbitrary small number as a mask still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * An in-memory GlobalHotkeys for tests. The setters store the answers that later queries return.
- * registerHotkey checks the configured failures, then records a Registered entry. The returned
- * Registration erases that entry from the shared list when it is destroyed. Injected presses,
- * releases and keyboard changes go straight to the stored handlers.
+ * registerHotkey checks the configured failures and the chord's modifier mask, then records a
+ * Registered entry. The returned Registration erases that entry from the shared list when it is
+ * destroyed. Injected presses, releases and keyboard changes go straight to the stored handlers.
  */
 #include "hotkeys/FakeGlobalHotkeys.h"
 
@@ -11,6 +11,23 @@
 #include <utility>
 
 namespace sayloft {
+
+namespace {
+
+// The Carbon modifier bits that the stored form of a chord adds together.
+constexpr std::uint32_t commandModifier = 256;
+constexpr std::uint32_t shiftModifier = 512;
+constexpr std::uint32_t optionModifier = 2048;
+constexpr std::uint32_t controlModifier = 4096;
+constexpr std::uint32_t storedModifiers = commandModifier | shiftModifier | optionModifier | controlModifier;
+
+// Whether the mask holds no bit outside the stored form; 0, a key without modifiers, passes.
+bool hasOnlyStoredModifiers(const HotkeyChord& chord)
+{
+    return (chord.modifiers & ~storedModifiers) == 0;
+}
+
+} // namespace
 
 class FakeGlobalHotkeys::Registration final : public HotkeyRegistration
 {
@@ -102,13 +119,13 @@
 HotkeyRegistrationResult FakeGlobalHotkeys::registerHotkey(HotkeyChord chord, std::uint32_t id)
 {
     // The order of the checks sets which error wins: a service error first, then a missing key
-    // code (only while available), then Taken; with setAvailable(false) and a missing key code the
-    // answer is Taken.
+    // code or an unknown modifier bit (both only while available), then Taken; with
+    // setAvailable(false) the answer is Taken for those two as well.
     if (m_serviceError)
         return HotkeyError::Unavailable;
     const bool held
         = std::any_of(m_registered.begin(), m_registered.end(), [&](const Registered& r) { return r.chord == chord; });
-    if (m_available && m_missing.contains(chord.keyCode))
+    if (m_available && (m_missing.contains(chord.keyCode) || !hasOnlyStoredModifiers(chord)))
         return HotkeyError::NotOnKeyboard;
     if (!m_available || held || m_taken.contains(chord))
         return HotkeyError::Taken;
